A preset header can write a tag, or the sub-key in front of it, with a second name after a slash, as in "Soundscape/Pad". The scan ignores that second name. When the tag catalogue does not know the first name, the tag is counted as dropped, even if the catalogue holds the second one, and the preset cannot be found by it. The scan should use the second name wherever the first finds nothing. Tags that resolve today must resolve the same, values that neither name settles must be counted as now, and the repeated-tag message should give the name that matched.

The meta reader splits a token at one slash and hands the part after it to the delegate as an extra text, which its own description calls alternative names. PresetParseDelegate receives that text in two callbacks, onSubCategory and onValue. In both the parameter is unnamed, so the text is discarded before any lookup starts. The information is therefore already in the right place, and only the delegate has to use it.

The loss shows in addTag. It chooses subGroup when there is one and group otherwise, asks tagNamedExactly for the value, and on a null answer increments the droppedTags entry for the key text and returns. Nothing after the first failed lookup tries another name, so the record gets no tag even when the header itself offers a name that the catalogue knows.

Take a header whose Features list holds the entry "Soundscape/Pad", and a catalogue whose Features group has a tag Pad but nothing called Soundscape. Today value is "Soundscape", the lookup gives null, "Features:Soundscape" is counted as dropped and record.tags stays as it was. With the change, the second lookup uses "Pad", finds the tag and appends its tagID, and droppedTags gets no entry for it.

The sub-key has the same gap one level up. For "Lead/Synth:Bright" under Categories, with a catalogue that has a sub-group Synth but no Lead, onSubCategory leaves subGroup null. addTag then looks for Bright directly in Categories and, if it is not there, counts "Categories:Lead:Bright". With the change, Synth is remembered as the alternative sub-group, and Bright is found in it.

The simplest fix for the sub-key would be to assign the group found by the extra text to subGroup itself. I decide against it, because it changes which group addTag searches. When the sub-key is unknown today, the value is looked up in the category, and a tag found there is kept. Replacing the category with the alternative sub-group could lose such a tag or swap it for another one with the same name.

So I keep the alternative sub-group in a member of its own, altSubGroup, and search it only after today's group has failed. The same order applies to the names: value is tried in every candidate group before the extra text is tried in any. Both rules together mean that a tag that resolves today is still found by the same first lookup, so the new names can only fill a gap.

The lookup over the candidate groups goes into a small helper, findListedTag, because addTag now needs it twice, once for each name. Writing out the combinations inside addTag would hide the order, which is the part that matters. The early return for an entry with neither a category nor a sub-group stays in addTag, so such an entry is still skipped without being counted.

altSubGroup needs the same lifetime as subGroup. onCategory clears both, so a sub-group from one list cannot leak into the next. onSubCategory sets altSubGroup to null before it decides whether to look, so an entry with a known sub-key never inherits the alternative of the entry before it. The exception for a sub-key under a different category is thrown before either assignment, exactly as now.

I only look for an alternative sub-group when group is set. With a null parent, findGroup searches the top-level groups, and a sub-key's second name has no business matching one of those. An entry under a category that the catalogue lacks therefore gains nothing from this. That category is already reported in the log by onCategory.

An empty extra text is treated as absent in both places. The reader probably never reports one, since its tokens run from a letter or digit to another, but comparing an empty name with the catalogue could only give a senseless match. I also take the extra text as one whole name. Whether anyone puts several names behind the slash still has to be checked, and I would rather not guess a separator.

The extra text arrives as a string_view, while findGroup and hasAltName take a const std::string&. The present calls build a std::string for each lookup, and the alternative would add another. Letting both functions take a string_view removes those copies and lets the new call pass the text as it comes. The comparisons with the catalogue's strings give the same answers. The log messages still build their strings, because they need c_str().

The key under which a dropped value is counted must not change, because the declaration of readPresetHeader promises "key[:sub-key]:value". The count therefore keeps using value, even after the extra text has been tried and has failed too. The message about a repeated tag is different. If Pad is already present and "Soundscape/Pad" resolves to it, naming Soundscape as found twice would mislead, so the message uses the name that matched. For entries matched by their own name, its text is what it is today.

The cost for an ordinary library stays where it is. An entry whose name is known needs one tag lookup, as before, and a known sub-key triggers no second group search. Only an entry that would have been dropped pays for further tag lookups, and only when it has an alternative name or an alternative sub-group. Indexes that already exist pick up such tags only when the preset is read again, which probably means a full rescan.

A test through readPresetHeader with a small catalogue should pin down five cases: the "Soundscape/Pad" entry gives Pad and no dropped count, "Lead/Synth:Bright" gives the tag of Synth, and an entry whose two names are both known gives the first. An entry with two unknown names should be counted once under its first name. Finally, an unknown sub-key whose value stands directly in the category should keep that tag, even when the alternative sub-group has one of the same name.

@@ -43,7 +43,7 @@
     record.tags.clear();
 }
 
-bool hasAltName(const AM_Tags::TagGroup& group, const std::string& name) {
+bool hasAltName(const AM_Tags::TagGroup& group, std::string_view name) {
     return std::find(group.altNames.begin(), group.altNames.end(), name) != group.altNames.end();
 }
 
@@ -71,27 +71,33 @@
 
     void onCategory(std::string_view key) override {
         subGroup = nullptr;
+        altSubGroup = nullptr;
         group = nullptr;
         keyType = key == "Author" ? 1 : key == "Usage" ? 2 : key == "Description" ? 3 : key == "Bank" ? 4 : 5;
         if (keyType != 5) return;
-        group = findGroup(std::string(key), nullptr);
+        group = findGroup(key, nullptr);
         if (group == nullptr)
             AM_STD::debugPrintf("error: tag-category %s not in definition file!\n", std::string(key).c_str());
     }
 
     void onSubCategory(std::string_view key, std::string_view subKey,
-                       std::optional<std::string_view>) override {
-        const AM_Tags::TagGroup* named = findGroup(std::string(key), nullptr);
+                       std::optional<std::string_view> extra) override {
+        const AM_Tags::TagGroup* named = findGroup(key, nullptr);
         if (named == nullptr)
             AM_STD::debugPrintf("error: tag list has not tag-category with name %s requested by %s\n",
                                 std::string(key).c_str(), std::string(subKey).c_str());
         else if (group != nullptr && named != group)
             throw std::runtime_error("error: tag list category set to different category");
-        subGroup = findGroup(std::string(subKey), group);
+        subGroup = findGroup(subKey, group);
+        // A sub-key the catalogue lacks may carry an alternative name ("Name/Alternative") that it holds.
+        // Kept apart from subGroup: a tag found in the category itself stays the one it was.
+        altSubGroup = nullptr;
+        if (subGroup == nullptr && group != nullptr && extra && !extra->empty())
+            altSubGroup = findGroup(*extra, group);
     }
 
     void onValue(std::string_view key, std::string_view subKey, std::string_view value,
-                 std::optional<std::string_view>, int) override {
+                 std::optional<std::string_view> extra, int) override {
         switch (keyType) {
         case 1:
             record.author = headerText(value);
@@ -114,7 +120,7 @@
             }
             return;
         case 5:
-            addTag(key, subKey, value);
+            addTag(key, subKey, value, extra);
             return;
         default:
             throw std::runtime_error("no tag type set");
@@ -128,7 +134,7 @@
 
 private:
     // A group by name (else by alternative name) below `parent`, or a top-level group without parent.
-    const AM_Tags::TagGroup* findGroup(const std::string& name, const AM_Tags::TagGroup* parent) const {
+    const AM_Tags::TagGroup* findGroup(std::string_view name, const AM_Tags::TagGroup* parent) const {
         const auto fits = [&](const AM_Tags::TagGroup& g) {
             return parent != nullptr ? g.parentID == parent->tagGroupID : !g.parentID;
         };
@@ -139,10 +145,26 @@
         return nullptr;
     }
 
-    void addTag(std::string_view key, std::string_view subKey, std::string_view value) {
+    // The tag called `name` for the entry being read: from its sub-group (the category itself when the
+    // catalogue lacks the sub-key), then from the sub-group that only the sub-key's alternative name gave.
+    const AM_Tags::Tag* findListedTag(std::string_view name) const {
         const AM_Tags::TagGroup* target = subGroup != nullptr ? subGroup : group;
-        if (target == nullptr) return;
-        const AM_Tags::Tag* tag = tagNamedExactly(*target, value);
+        const AM_Tags::Tag* tag = target != nullptr ? tagNamedExactly(*target, name) : nullptr;
+        if (tag == nullptr && altSubGroup != nullptr) tag = tagNamedExactly(*altSubGroup, name);
+        return tag;
+    }
+
+    // Adds the tag an entry names by `value`, or, only when no tag is called so, by its alternative name
+    // `extra`. An entry that neither settles is counted as dropped under its value.
+    void addTag(std::string_view key, std::string_view subKey, std::string_view value,
+                std::optional<std::string_view> extra) {
+        if (subGroup == nullptr && group == nullptr) return;
+        std::string_view matched = value;
+        const AM_Tags::Tag* tag = findListedTag(matched);
+        if (tag == nullptr && extra && !extra->empty()) {
+            matched = *extra;
+            tag = findListedTag(matched);
+        }
         if (tag == nullptr) {
             ++droppedTags[keyTextOf(key, subKey, value)];
             return;
@@ -150,7 +172,7 @@
         if (std::find(record.tags.begin(), record.tags.end(), tag->tagID) != record.tags.end()) {
             AM_STD::debugPrintf(
                 "Tag '%s' found twice in meta data of '%s/%s'. Will merge tags in database.\n",
-                keyTextOf(key, subKey, value).c_str(), record.databaseFolder.c_str(),
+                keyTextOf(key, subKey, matched).c_str(), record.databaseFolder.c_str(),
                 std::filesystem::path(record.file).filename().c_str());
             return;
         }
@@ -174,6 +196,8 @@
     int keyType = 0; // 0 none, 1 Author, 2 Usage, 3 Description, 4 Bank, 5 a tag group
     const AM_Tags::TagGroup* group = nullptr;
     const AM_Tags::TagGroup* subGroup = nullptr;
+    // The sub-group found by the sub-key's alternative name; set only while subGroup is null.
+    const AM_Tags::TagGroup* altSubGroup = nullptr;
 };
 
 } // namespace
